In the style combo test for registry styles, each value is written with its own cast and a hand-counted byte size, and a failed write goes unnoticed. Adding or rewording a style should need just its key and text, and a failed write should stop the test there.

RegistryStylesFollowWithTheirKeys opens the style key itself and then calls RegSetValueExA twice. The two calls differ only in the value name, the text and the byte size. The sizes 16 and 8 are typed by hand and have to equal the text length plus the terminating NUL, so the text and its size are one fact stated twice. The return values of both calls are dropped. If a write failed, the test would go on to Create and stop only at the item count of 4, which says nothing about the registry.

I move the writing into a fixture method, AddStyle, which takes the value name and the text. The fixture already holds the registry path in key and already has small helpers such as Create, so this fits its style. A local lambda would remove the repetition too, but it would leave the registry handling inside the test body. Taking the text as a CString lets GetLength supply the size, and a string literal converts to it implicitly. RegCreateKeyA opens a key that already exists, so calling the method once per style is safe, and no handle has to be shared between calls.

For "Nozze classiche" the size is 16 today and is computed as 15 + 1 = 16 afterwards; for "Moderno" it is 8 both ways. If someone changed the first text to "Nozze moderne" and left the 16, the present call would read two bytes past the literal, whereas the computed size would be 14.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created still ends the test, as it does now. The result of the write is kept until after RegCloseKey and asserted then, so a failed write does not leak the handle. The check that the combo has 4 items stays as it is, and no further test is needed.

@@ -21,6 +21,18 @@
   void TearDown() override {
     parent.DestroyWindow();
     ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  }
+  // Writes one style to the registry, making the style key when it is missing: the value's name is
+  // the style's key, its data the text of the item.
+  void AddStyle(const char* name, const CString& text) {
+    HKEY raw = nullptr;
+    ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, key, &raw), ERROR_SUCCESS);
+    // The size of a REG_SZ value counts the terminating NUL.
+    const LONG written = ::RegSetValueExA(raw, name, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.GetString()),
+                                          static_cast<DWORD>(text.GetLength() + 1));
+    ::RegCloseKey(raw);
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
   void Create() {
     ASSERT_TRUE(combo.Create(0x50200003, CRect(10, 10, 200, 100), &parent, CSposalboStyleCombo::kId));
@@ -62,11 +74,8 @@
 }
 
 TEST_F(StyleComboTest, RegistryStylesFollowWithTheirKeys) {
-  HKEY raw = nullptr;
-  ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, key, &raw), ERROR_SUCCESS);
-  ::RegSetValueExA(raw, "nozze", 0, REG_SZ, reinterpret_cast<const BYTE*>("Nozze classiche"), 16);
-  ::RegSetValueExA(raw, "moderno", 0, REG_SZ, reinterpret_cast<const BYTE*>("Moderno"), 8);
-  ::RegCloseKey(raw);
+  ASSERT_NO_FATAL_FAILURE(AddStyle("nozze", "Nozze classiche"));
+  ASSERT_NO_FATAL_FAILURE(AddStyle("moderno", "Moderno"));
   Create();
   // The two fixed items plus the two registry values.
   ASSERT_EQ(combo.GetCount(), 4);
